The error kind tests repeat themselves in how they read and compare contract texts. The `{}` place marker is spelled out again wherever a text is taken apart, and one kind's texts are fetched twice in a row. The wording cases also go through a table and a loop that stops at the first kind without exactly one text, which leaves the later kinds unchecked. Please simplify this so that the marker is handled in one place and a bad kind no longer hides the others. Every wording compared today must still be compared, with the same values.

These tests compare two spellings of the same failure: the text the contract gives the page, with `{}` where a value goes, and the text the back end writes. Little logic is needed for that, but what exists is spread out. I want one description of what a `{}` place is, and one description of what it means for a kind to match, with the tests stating only their inputs.

The marker is the first repetition. `filled` searches for `"{}"` in the initialiser of its `for` loop and again in the increment, then skips it with a bare `at + 2`. The second test cuts the `network` text at the same marker with its own `substr` and `find`, calling `network.at(0)` twice in one expression. If the marker changed, four spots would have to agree, and the `2` would not even turn up in a search for it.

Both places need the same thing: the part of a text before its first marker. I give the marker a name, `placeholder`, and put that cut into `lead_of`. `filled` then becomes a loop that runs while the text contains a placeholder, copies the lead, appends a value and drops the lead plus `placeholder.size()` characters. The second test asks `lead_of` for the opening of the `network` text.

Take the 503 case, with the values `503`, `Service Unavailable` and `down`. The service's refusal format is `{} {}: {}`, and the contract's text is probably that same constant. The present loop finds a marker at 0, then at 1 in what is left, then at 2, and builds `503 Service Unavailable: down`. The new loop gets the leads "" and " " and ": " in turn, appends the same three values after them, and ends with the same string.

The edge cases of `filled` have to survive. Values are never searched, because only `text` shrinks and `out` is never examined, so a value that holds `{}` is still kept as it is. Too few values still give empty places, since the conditional on `next < values.size()` stays. For example, `a {} b {}` with only `1` gives `a 1 b ` in both versions. A text without any marker skips the loop and is returned whole.

Using `contains` as the loop condition means each round scans for the marker twice, once for the condition and once in `lead_of`. I accept that for texts of one sentence in a test, because the loop then reads as what it does. The member function needs C++23, which the program already relies on through `std::expected`.

`lead_of` returns a `std::string_view` into its argument, and that needs care at one call. The second test passes it an element of the temporary vector that `contract_texts("network")` returns. The temporary lives until the end of the full expression, so constructing a `std::string` from the view in that same declaration is safe, while keeping the view itself would leave it dangling. I keep `lead` a `std::string`, as it is today, and say why in a comment.

The second repetition is the `Case` table. Each row is a kind, its values and the written text, and the loop under the table applies two checks to each row. That is a function call with three arguments, written as a struct, a vector and a loop. The table is not used for anything else in that test, so I replace it with a function, `expect_written`, and one call per row.

The table also has a practical drawback. The `ASSERT_EQ` on `texts.size()` sits directly in the test body, and a failed `ASSERT` returns from the function it is in. Suppose `api_refused` had two texts in the contract. The second of the seven rows would fail, the test would end there, and the remaining five rows, which include `api_busy`, `net_unreached`, `net_retrying` and `context`, would not be compared at all.

Inside `expect_written`, the same `ASSERT_EQ` leaves only that call. With the same two texts for `api_refused`, both of its calls fail with the kind in their message, and the other five rows are still compared. The assertion must stay an `ASSERT` rather than become an `EXPECT`, because the next line reads `texts[0]`, which is invalid for an empty list. The function returns `void`, so gtest permits it there.

I considered keeping the table and only swapping the `ASSERT` for a check followed by `continue`. That would fix the early stop but keep the struct, whose fields only forward to two lines of checks. I also considered a parameterised gtest suite, which would isolate the rows even better. It would need a fixture and an instantiation for seven rows, which is more machinery than I am trying to get rid of.

Lifetimes change slightly with the calls, so I checked them. In the table, `written` is a `std::string` copied from results such as `ApiError::from_status(503, " down\n").text()`, where `text()` returns a reference into a temporary `ApiError`. In a call, that reference binds to the `const std::string&` parameter, and the temporary lives until the call statement ends. The comparison happens inside the call, so nothing is read after it is gone. The same holds for the strings obtained from `unreached_text` and `within`.

The last repetition is small. The `no_self_updates` check compares `contract_texts("no_self_updates")` with the expected list, and the next check calls it again to take the first text. Each call asks for the contract's JSON anew, and one list serves both checks. I keep `at(0)` on it, because the first check is only an `EXPECT_EQ`, and an empty list must still throw rather than be read past its end.

No further test is needed, because the comparisons themselves pin the helpers down. The seven rows exercise `filled` with one, two and three values, and an error in the placeholder arithmetic would show as a mismatched string. The `starts_with(lead)` check runs over five `net::Reach` values and uses `lead_of` on its own. What I have to confirm by reading is that every row keeps its kind, values and written text, and that the requirement of exactly one text is as strict as before.

@@ -18,6 +18,13 @@
 #include "self_update/texts.hpp"
 
 namespace {
+
+// Marks the place of a value in a contract text.
+constexpr std::string_view placeholder = "{}";
+
+// Everything before the first place of a text, the part that stays the same whatever values are
+// filled in; the whole text when it has no place. A view of the text it is given.
+std::string_view lead_of(std::string_view text) { return text.substr(0, text.find(placeholder)); }
 
 // The contract's texts of one kind, as the page reads them.
 std::vector<std::string> contract_texts(std::string_view kind) {
@@ -46,11 +53,12 @@
   std::size_t next = 0;
   // The search runs only over what is left of the text, never over inserted values, so a value
   // that itself holds "{}" is kept as it is.
-  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}")) {
+  while (text.contains(placeholder)) {
+    const std::string_view lead = lead_of(text);
     // With too few values the remaining places become empty: "a {} b {}" with only "1" gives "a 1
     // b ". Surplus values are ignored.
-    out.append(text.substr(0, at)).append(next < values.size() ? values[next++] : "");
-    text.remove_prefix(at + 2);
+    out.append(lead).append(next < values.size() ? values[next++] : "");
+    text.remove_prefix(lead.size() + placeholder.size());
   }
   return out.append(text);
 }
@@ -69,58 +77,46 @@
 
 // The values go into the contract text's places in order, and written is the back end's own
 // wording for the same failure.
-struct Case {
-  std::string_view kind;
-  std::vector<std::string> values;
-  std::string written;
-};
+void expect_written(std::string_view kind, const std::vector<std::string>& values, const std::string& written) {
+  const auto texts = contract_texts(kind);
+  // Exactly one text is required: an empty list would make texts[0] invalid, and a second text
+  // would go unchecked. A failure here leaves only this function, so the test goes on to its
+  // other kinds.
+  ASSERT_EQ(texts.size(), 1u) << kind;
+  EXPECT_EQ(filled(texts[0], values), written) << kind;
+}
 
 }  // namespace
 
 TEST(ErrorKinds, EachTextIsWhatTheFailureWrites) {
   // The values show what the back end does to its input: the body " down\n" is trimmed to "down",
   // a JSON body is quoted whole, and a wait of 1500 ms is told as "2" seconds, not cut to 1.
-  const std::vector<Case> cases{
-      {"api_unreachable",
-       {"GET /v1/client/library: gone"},
-       orvane::api::ApiError::unavailable("GET /v1/client/library: gone").message()},
-      {"api_refused",
-       {"503", "Service Unavailable", "down"},
-       orvane::api::ApiError::from_status(503, " down\n").text()},
-      {"api_refused",
-       {"404", "Not Found", R"({"error":"no version"})"},
-       orvane::api::ApiError::from_status(404, R"({"error":"no version"})").text()},
-      {"api_busy",
-       {"identity.me", "busy", "maintenance"},
-       orvane::api::ApiError::from_graphql_errors(
-           "identity.me", {graphql_error("busy", R"({"code":"SERVICE_UNAVAILABLE","reason":"maintenance"})")})
-           .text()},
-      {"net_unreached",
-       {"service", "it did not answer", "Check your connection"},
-       *net::http::unreached_text(net::Reach::unanswered, "service")},
-      {"net_retrying",
-       {"no data received for 30000 ms", "2"},
-       net::http::retry_notice("no data received for 30000 ms", std::chrono::milliseconds(1500))},
-      {"context",
-       {"fetch version manifest", "refused"},
-       orvane::core::Error<Sample>{Sample::failed, "refused"}.within("fetch version manifest").text},
-  };
-  for (const Case& c : cases) {
-    const auto texts = contract_texts(c.kind);
-    // Exactly one text is required: an empty list would make texts[0] invalid, and a second text
-    // would go unchecked.
-    ASSERT_EQ(texts.size(), 1u) << c.kind;
-    EXPECT_EQ(filled(texts[0], c.values), c.written) << c.kind;
-  }
+  expect_written("api_unreachable", {"GET /v1/client/library: gone"},
+                 orvane::api::ApiError::unavailable("GET /v1/client/library: gone").message());
+  expect_written("api_refused", {"503", "Service Unavailable", "down"},
+                 orvane::api::ApiError::from_status(503, " down\n").text());
+  expect_written("api_refused", {"404", "Not Found", R"({"error":"no version"})"},
+                 orvane::api::ApiError::from_status(404, R"({"error":"no version"})").text());
+  expect_written("api_busy", {"identity.me", "busy", "maintenance"},
+                 orvane::api::ApiError::from_graphql_errors(
+                     "identity.me",
+                     {graphql_error("busy", R"({"code":"SERVICE_UNAVAILABLE","reason":"maintenance"})")})
+                     .text());
+  expect_written("net_unreached", {"service", "it did not answer", "Check your connection"},
+                 *net::http::unreached_text(net::Reach::unanswered, "service"));
+  expect_written("net_retrying", {"no data received for 30000 ms", "2"},
+                 net::http::retry_notice("no data received for 30000 ms", std::chrono::milliseconds(1500)));
+  expect_written("context", {"fetch version manifest", "refused"},
+                 orvane::core::Error<Sample>{Sample::failed, "refused"}.within("fetch version manifest").text);
 }
 
 // The kinds told by words a text begins with or holds.
 TEST(ErrorKinds, WordsAreThoseTheTextsCarry) {
-  EXPECT_EQ(contract_texts("no_self_updates"),
-            std::vector<std::string>{std::string(orvane::self_update::no_update_key_words)});
+  const auto no_self_updates = contract_texts("no_self_updates");
+  EXPECT_EQ(no_self_updates, std::vector<std::string>{std::string(orvane::self_update::no_update_key_words)});
   // The longer text must begin with the same words, because the page knows this kind by them. Here
   // at(0) throws on an empty list instead of reading past its end.
-  EXPECT_TRUE(orvane::self_update::no_update_key_text.starts_with(contract_texts("no_self_updates").at(0)));
+  EXPECT_TRUE(orvane::self_update::no_update_key_text.starts_with(no_self_updates.at(0)));
 
   const orvane::chat::ChatError not_set_up =
       orvane::chat::ChatError::make(orvane::chat::not_set_up_code, std::string(orvane::chat::not_set_up_message));
@@ -130,10 +126,8 @@
   // Every unreached text leads with the unreached words and gives the advice
   // the page looks for.
   const std::string advice = contract_texts("check_connection").at(0);
-  const auto network = contract_texts("network");
-  // The lead is everything before the first "{}", the part that stays the same whatever values are
-  // filled in.
-  const std::string lead = network.at(0).substr(0, network.at(0).find("{}"));
+  // A string of its own, since lead_of gives a view and the list it looks into ends with this line.
+  const std::string lead(lead_of(contract_texts("network").at(0)));
   // The list is kept by hand, so a new net::Reach value with a text of its own is not covered
   // until it is added here.
   for (auto reach : {net::Reach::name_lookup, net::Reach::refused, net::Reach::unanswered,
